When an image file is replaced or still being written while its tensor is prepared ahead, the preparing job gives up at once, even if the file has settled a moment later. The media's own turn then has to decode it, and the time gained by working ahead is lost. Preparation should survive one such change, still never pair a tensor with the wrong file state, and not retry files that are simply damaged.

Today `prepare` makes one pass. It looks up the row, takes the file's identity, decodes, and compares the identity again. If the second identity differs from `before`, it returns `std::nullopt`. If the decode throws, the outer `catch (...)` returns `std::nullopt` as well, without asking whether the file changed. Both outcomes are safe, because the media's own turn meets the file again. However, a file that was being copied or replaced at that moment is often complete shortly afterwards, and the decode then falls back on the turn that the prefetch was meant to relieve.

I want a second reading in exactly the case where the file changed. A failed decode therefore cannot go straight to the outer handler, since a half-written JPEG or PNG usually shows up as an exception and not as a finished tensor with a stale identity. I catch around `_preprocess_images` alone, leave the tensor empty, and let the identity comparison decide. If the identity differs, the file is read again. If it is the same and there is no tensor, the content itself is at fault, so another decode would probably fail the same way and the job ends.

Suppose a file has size 1000 when `before` is taken and grows to 5000 during the decode. Under the present lines the result is `std::nullopt`, whether the decode throws or succeeds. Under the new lines the identities differ, so the loop starts over with a `before` of size 5000. If the file then stays still and decodes, the job returns a tensor filed under that identity, and `g_prepared` rises by one. A damaged file of size 1000 that does not change still gives `std::nullopt` after one decode.

I look the row up again on the second reading instead of keeping the first one, because the media may have been deleted or given another path in between. If the file has disappeared, its identity is empty and differs from `before`, but the second reading then stops at the `!before` check without decoding. An empty file still ends the job immediately. I limit the job to two readings because `take` waits for a job in progress: a file written to continuously would otherwise hold the worker up indefinitely. The cost is that such a file can now make the worker wait for two decodes instead of one before it gets nothing. A pause before the second reading would give a slow copy more time, but it would lengthen that same wait, so I leave it out.

The counter has to rise only once a tensor has passed the comparison, so that an abandoned first reading does not count as prepared. A test should pin down that an unchanged damaged image yields no tensor and leaves `prepared` alone, and that an ordinary image raises it by exactly one. Changing a file in the middle of a decode depends on timing, so a test of the second reading probably needs a large image and must accept either outcome, checking that any tensor returned carries the identity of the final file.

@@ -3,7 +3,7 @@
  * thread. ImagePrefetcher starts the job and collects its result; _offer_prefetched then parks it
  * in a thread-local slot, from which _take_prefetched hands it out. The file's identity is
  * compared after decoding and again on use, so a tensor made from an older state of the file is
- * dropped.
+ * dropped. A file that changes while it is being decoded is read once more before the job gives up.
  */
 #include "indexer/prefetch.h"
 
@@ -25,18 +25,29 @@
 
 // Any failure here only means no tensor: the media's own turn meets it again and records it.
 std::optional<PrefetchedImage> prepare(std::int64_t media_id) noexcept {
+    // Bounded, since the worker may be waiting for the result while a file is written to on and on.
+    constexpr int kMaxReadings = 2;
     try {
-        const auto row = dao::get_media_file_by_id(media_id);
-        if (!row || row->file_type != "image") return std::nullopt;
-        const auto before = regular_file_identity(row->file_path);
-        if (!before || before->size == 0) return std::nullopt;
-        PrefetchedImage image{media_id, row->file_path, *before,
-                              embedding_service::_preprocess_images({row->file_path}, preprocess::Decode::reduced)};
-        // Compared with the identity taken before decoding; a file replaced midway could otherwise
-        // give a tensor filed under the wrong identity.
-        if (regular_file_identity(row->file_path) != before) return std::nullopt;  // changed while being read
-        ++g_prepared;
-        return image;
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            // Looked up for each reading: the media may be gone or its path changed since the last.
+            const auto row = dao::get_media_file_by_id(media_id);
+            if (!row || row->file_type != "image") return std::nullopt;
+            const auto before = regular_file_identity(row->file_path);
+            if (!before || before->size == 0) return std::nullopt;
+            std::optional<std::vector<float>> tensor;
+            try {
+                tensor = embedding_service::_preprocess_images({row->file_path}, preprocess::Decode::reduced);
+            } catch (...) {
+                // Perhaps only half written when it was read: the comparison below tells.
+            }
+            // Compared with the identity taken before decoding; a file replaced midway could otherwise
+            // give a tensor filed under the wrong identity.
+            if (regular_file_identity(row->file_path) != before) continue;  // changed while being read
+            if (!tensor) return std::nullopt;  // unchanged, so reading it again would not help
+            ++g_prepared;
+            return PrefetchedImage{media_id, row->file_path, *before, std::move(*tensor)};
+        }
+        return std::nullopt;
     } catch (...) {
         return std::nullopt;
     }
